When a tube's analysis no longer matches its stored output, the identity test puts the two whole texts side by side. It does not say how far a value moved or whether the same value moved in other tubes. Writing the stored output anew says only that the file was written. A failing tube should show just the lines that differ, with the distance in ulps where both lines hold a finite value. Both kinds of run should end with a summary of which lines moved, in how many tubes and how far. The comparison must stay exact, and the stored format must not change.

The check at the heart of this test is an `EXPECT_EQ` on two `std::string` values: the output of `analyse` for one tube, and the block stored under the same key. The comparison is as strict as it can be, and I want to keep it so. What is weak is what a person learns when it fails. The message holds the whole text of both sides and the tube's key, and nothing interprets the numbers in them.

Each of those texts is long. It holds the result set and interface record as XML, then one line per interface and per result with the value printed by `exact`, then the sample errors. When an intended change to the analysis moves one result in its last bit, every affected tube prints all of this again. The person reading has to find two long decimals and work out whether they are neighbours or really different numbers.

The write mode has the same gap in another form. It opens the stored file with `QIODevice::Truncate`, writes every block and then skips with the text "wrote" and the path. The comment at the top asks the maintainer to look at the diff before keeping it, yet the run has both old and new values within reach and says nothing about them.

What a maintainer needs in both modes is the same: which named lines moved, in how many tubes, and by how much at most. So I want one function, `describeMoves`, that takes a stored and a computed text, returns the differing line pairs and adds what it found to a tally called `moves`. The comparing run uses both the text and the tally, while the writing run needs only the tally.

For the distance I choose the number of steps between two representable doubles rather than an absolute or relative difference. The test promises identity to the last bit, so the natural unit is the ulp. The values also have very different scales, since columns reach into the thousands while some results are small. `ulpsBetween` copies the bits of each double into a `qint64` and maps negative values so that integer order follows numeric order. Both zeros then land on place 0, and neighbours differ by 1.

The subtraction needs some care. Two finite doubles of opposite sign and large magnitude can lie further apart than a `qint64` can hold, so I compare the places as signed numbers but subtract them as `quint64`, smaller from larger. I use `std::memcpy` for the bits because `std::bit_cast` needs C++20, and I only see C++17 features in use here. Infinities and NaN get no distance at all; `nameAndValue` simply treats such a line as having no value.

Lines have to be paired before they can be compared. Pairing by index from the top breaks as soon as the XML gains or loses an element, because every value line below it would then be compared with its neighbour. The value lines come after the XML and the code that prints them gives a fixed number of them, so pairing from the end keeps them aligned. I get that by padding the shorter list at the front with `<no line>`. The padding starts with an angle bracket, so it counts as part of the XML.

A real diff algorithm would pair the XML lines better after an insertion, but it is too much machinery for this. The XML holds rounded values that the value lines repeat in full, so a few mispaired record lines cost little. For the same reason, all XML lines share the single name "record" in the tally, while a value line goes by the text before its colon and the remaining lines by their first word.

One example shows the difference. Take a stored line `result HCT: 1 validity 1` and a computed value one double higher, which `exact` prints as `1.0000000000000002`. Under the present lines the failure shows both complete texts and leaves the reader to judge those digits. Under the new lines it shows that one pair followed by "1 ulp apart", and the closing summary has an entry for `result HCT` with the number of tubes and the largest distance.

A second example is a computed text with an extra XML line `<b/>` after `<a/>`, and with `errors 2` where the stored text has `errors`. The stored list is padded by one entry, so `<no line>` stands against `<a/>`, and `<a/>` against `<b/>`. That makes two record pairs, but "record" counts as one tube, because names are first gathered in a set per tube. The `errors` line is still paired with its counterpart and is reported without a distance.

In the comparing loop I replace `EXPECT_EQ` with a direct comparison of the two strings and an `ADD_FAILURE` when they differ. The verdict rests on that whole-text comparison and never on the line report, so a flaw in the reporting cannot let a changed tube pass. The loop still goes on to the next tube after a mismatch, as it does now. After the loop, an `EXPECT_TRUE` on the empty tally carries the summary, and it can only fail when some tube has already failed.

In the write mode the order matters: the former blocks must be read before the file is opened, because opening truncates it. I then keep each output in a variable, write it exactly as before, and tally it only when the tube was stored before and its text changed. The summary therefore speaks of tubes stored before. A first writing, with no former file, reports "none", and the heading makes clear why. The bytes written stay in the same form, with the same `== ` heading and the same output after it.

The reporting code deserves its own test, since on a healthy tree the main test never reaches it. That test pins down the two examples above in a single pair of texts, including the exact summary, so it covers the alignment after an inserted line, the one count per tube and the one-ulp distance. It also checks `ulpsBetween` at zero, where the sign mapping is easiest to get wrong: the two zeros are 0 apart, and the smallest negative and smallest positive doubles are 2 apart.

The new test belongs to the `FullAnalysisIdentity` suite, so the command in the top comment runs it too, which costs almost nothing. That comment gains a sentence about the summary, while its advice to look at the diff stays, because a summary does not replace reading the changed blocks. No analysis code is touched, and no stored value has to be made anew.

@@ -5,6 +5,8 @@
 // The stored output is tests/ifinder/expected/drawn-tube-analyses.txt. To make it anew (only when
 // the analysis is meant to compute something different; look at the diff before keeping it):
 //   OXEL_WRITE_EXPECTED_ANALYSES=1 build/tests/test_ifinder --gtest_filter='FullAnalysisIdentity.*'
+// That run, like a comparison that finds differences, ends with a summary of the lines that moved:
+// in how many tubes and how far.
 #include "RodAnalysis.h"
 
 #include "PoolTask.h"
@@ -21,7 +23,15 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +48,20 @@
 QString exact(double value)
 {
     return QString::asprintf("%.17g", value);
+}
+
+// The steps from one finite double to another: 0 for equal values, 1 for neighbours.
+quint64 ulpsBetween(double a, double b)
+{
+    // A double's place in the order of all doubles; both zeros have place 0.
+    const auto place = [](double value) {
+        qint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+    };
+    const qint64 from = place(a);
+    const qint64 to = place(b);
+    return from < to ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
 }
 
 // Everything one analysis leaves for its callers, as text: the records as the instrument writes
@@ -95,6 +119,68 @@
     return QStringLiteral("%1 seed %2").arg(className).arg(seed);
 }
 
+// How one line of the output moved: in how many tubes, and the furthest its value went.
+struct Move {
+    int tubes = 0;
+    quint64 ulps = 0;
+};
+// By the line's name: "result HCT", "errors", and "record" for every line of the XML.
+using Moves = QMap<QString, Move>;
+
+// The name of an output line and the finite value it holds, if any.
+std::pair<QString, std::optional<double>> nameAndValue(const QString& line)
+{
+    if (line.trimmed().startsWith(QLatin1Char('<')))
+        return {QStringLiteral("record"), std::nullopt};
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return {line.section(QLatin1Char(' '), 0, 0), std::nullopt};
+    bool isNumber = false;
+    const double value = line.mid(colon + 2).section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    return {line.left(colon), isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt};
+}
+
+// The lines in which a tube's stored and computed output differ, as text; adds them to `moves`.
+// Lines are paired from the end, where the values stand in fixed number below the XML.
+QString describeMoves(const QString& stored, const QString& computed, Moves& moves)
+{
+    QStringList before = stored.split(QLatin1Char('\n'));
+    QStringList after = computed.split(QLatin1Char('\n'));
+    while (before.size() < after.size())
+        before.prepend(QStringLiteral("<no line>"));
+    while (after.size() < before.size())
+        after.prepend(QStringLiteral("<no line>"));
+    QString report;
+    QTextStream out(&report);
+    QSet<QString> names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const auto [oldName, oldValue] = nameAndValue(before.at(i));
+        const auto [name, value] = nameAndValue(after.at(i));
+        names.insert(name);
+        out << "  stored   " << before.at(i) << "\n  computed " << after.at(i) << '\n';
+        if (name == oldName && value && oldValue) {
+            const quint64 ulps = ulpsBetween(*oldValue, *value);
+            out << "  " << ulps << " ulp apart\n";
+            moves[name].ulps = std::max(moves[name].ulps, ulps);
+        }
+    }
+    for (const QString& name : names)
+        ++moves[name].tubes;
+    out.flush();
+    return report;
+}
+
+// The moved lines, one per name, or "none".
+QString summaryOf(const Moves& moves)
+{
+    QString text;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        text += QStringLiteral("  %1: tubes %2, furthest %3 ulp\n").arg(it.key()).arg(it.value().tubes).arg(it.value().ulps);
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
+
 // The stored file: blocks headed "== CLASS seed N".
 QMap<QString, QString> readExpected()
 {
@@ -123,18 +209,44 @@
 
 }  // namespace
 
+TEST(FullAnalysisIdentity, MovedLinesAreNamedWithTheirDistance)
+{
+    EXPECT_EQ(ulpsBetween(-0.0, 0.0), quint64(0));
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsBetween(-smallest, smallest), quint64(2));
+
+    const QString result = QStringLiteral("result HCT: %1 validity 1\n");
+    const QString stored = "<a/>\n" + result.arg(exact(1.0)) + "errors\n";
+    const QString computed = "<a/>\n<b/>\n" + result.arg(exact(std::nextafter(1.0, 2.0))) + "errors 2\n";
+    Moves moves;
+    EXPECT_TRUE(describeMoves(stored, computed, moves).contains(QLatin1String("  1 ulp apart\n")));
+    EXPECT_EQ(summaryOf(moves).toStdString(),
+              "  errors: tubes 1, furthest 0 ulp\n"
+              "  record: tubes 1, furthest 0 ulp\n"
+              "  result HCT: tubes 1, furthest 1 ulp\n");
+}
+
 TEST(FullAnalysisIdentity, DrawnTubesOfEveryClassGiveTheirStoredOutputBitForBit)
 {
     const QuietDebug quiet;
     Img::PlanePool pool;
+    Moves moves;
     if (qEnvironmentVariableIsSet("OXEL_WRITE_EXPECTED_ANALYSES")) {
+        // Read before the file is opened, which empties it.
+        const QMap<QString, QString> former = readExpected();
         QFile file(EXPECTED_PATH);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream out(&file);
         for (const auto& [name, count] : CLASSES)
-            for (quint32 seed = 1; seed <= count; ++seed)
-                out << "== " << keyOf(QLatin1String(name), seed) << '\n' << analyse(QLatin1String(name), seed, pool);
-        GTEST_SKIP() << "wrote " << qPrintable(EXPECTED_PATH);
+            for (quint32 seed = 1; seed <= count; ++seed) {
+                const QString key = keyOf(QLatin1String(name), seed);
+                const QString output = analyse(QLatin1String(name), seed, pool);
+                out << "== " << key << '\n' << output;
+                if (former.contains(key) && former.value(key) != output)
+                    describeMoves(former.value(key), output, moves);
+            }
+        GTEST_SKIP() << "wrote " << qPrintable(EXPECTED_PATH) << "\nmoved lines of the tubes stored before:\n"
+                     << qPrintable(summaryOf(moves));
     }
     const QMap<QString, QString> expected = readExpected();
     ASSERT_FALSE(expected.isEmpty()) << "no stored output in " << qPrintable(EXPECTED_PATH);
@@ -142,7 +254,11 @@
         for (quint32 seed : drawnSeeds(1, count)) {
             const QString key = keyOf(QLatin1String(name), seed);
             ASSERT_TRUE(expected.contains(key)) << qPrintable(key) << " is not stored";
-            EXPECT_EQ(analyse(QLatin1String(name), seed, pool).toStdString(), expected.value(key).toStdString())
-                << qPrintable(key);
+            const QString stored = expected.value(key);
+            const QString computed = analyse(QLatin1String(name), seed, pool);
+            if (computed != stored)
+                ADD_FAILURE() << qPrintable(key) << " differs from its stored output:\n"
+                              << qPrintable(describeMoves(stored, computed, moves));
         }
-}
+    EXPECT_TRUE(moves.isEmpty()) << "moved lines of all tubes:\n" << qPrintable(summaryOf(moves));
+}
